A code breakpoint in the debugger panel can only be given as an address, a symbol or a register. Someone reading the source has to work out the address of a line by hand, even though the debugger already holds the guest's source lines. Please let a code entry also take FILE:LINE, such as "code main.c:42", and stop at the lowest address where a statement of that line begins. Operands that are accepted today must keep their meaning. The code usage text should mention the form, and a refused line should say whether source lines are missing or the line has no code.

A code entry has a single way to get its address today. ParseBreakEntry hands the operand to UserAddress with SymbolSpace::Code, and if that gives nothing it refuses with "no such code address, symbol or register: " and the operand. UserAddress knows registers, symbols and hexadecimal offsets. An operand like main.c:42 is none of those, so "code main.c:42" is refused however much line information is loaded.

The data for a better answer already exists. Breakpoints has a public member lines of type SourceLines, and its AddressesOf takes a file and a line and returns the addresses where that line's statements begin. It matches the file by its whole name or by its last part, so main.c is enough even when the compiler recorded an absolute path. The parser already receives the System, and p.dbg.lines is reachable from it, so the parser can do the lookup without any new parameter.

I want the lookup in the code kind only, not in UserAddress. The debug prompt calls UserAddress for code and data addresses, and ParseWatchRange gives it the part before the first colon, so teaching it FILE:LINE would change more than the panel's code entry. A small Code function beside Watch keeps the kinds parallel and leaves ParseBreakEntry to choose between them. UserAddress runs first inside Code, so every operand that resolves today resolves to the same address, and a symbol that happens to be spelled like a file and line still wins.

Splitting the operand needs some care. A file may be given as a path with a drive letter, so I split at the last colon: C:/src/main.c:42 gives the file C:/src/main.c and line 42, where the first colon would give the file C. The number goes through ParseNumber, as the operand of an api entry does. AddressesOf takes an int while ParseNumber returns a uint32_t, so a value above INT32_MAX has to be rejected before the cast. Line 0 does not name a source line and is rejected too. In these cases, and when the file part is empty, the operand does not have the FILE:LINE form and gets the same refusal text as today.

One line can begin statements at several addresses; a for loop is the usual example. BreakEntry carries one address, so I take the lowest, which is normally where the line is first reached. Suppose line 42 of main.c begins statements at 0x2E and 0x40. Today "code main.c:42" gives the refusal ending in main.c:42, and with the new code it gives a Code entry with address 0x2E. I use std::min_element rather than the first element, because the comment on AddressesOf does not promise an order. Refusing an ambiguous line would make the form useless for ordinary loops.

A FILE:LINE operand can fail for two reasons, and the user should be able to tell them apart. If the table is empty, the refusal keeps the familiar text and adds "(no source lines are loaded)", because the operand may just as well be a mistyped symbol. If lines are loaded but the line has no statement, the text is "no code begins at source line main.c:42". That also covers an unknown file, since AddressesOf returns an empty vector for it as well.

The usage text for the code kind becomes "code ADDR|SYMBOL|FILE:LINE", so the form can be discovered by typing "code" alone. The two-word rule stays, which means a file name containing blanks is still refused with that usage text. The comment at the top that describes how operands are read needs to mention source lines too. The panel passes a parsed entry to SameBreak, which should need no change, because a line resolves to an ordinary code address before it gets there.

A test should fill SourceLines through AddRows with two statement rows for one line and check that the lower address comes back. It should also pin down the text for an empty table, the text for a line without code, a path containing an extra colon, and main.c:0 keeping the plain address refusal. One more case should add a code symbol with the same spelling as a file and line and confirm that the symbol's address wins. Whether the panel always has the lines loaded by the time a user types an entry still has to be checked, but the empty-table message covers that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user writes for a breakpoint into a BreakEntry or an error to show, and carries
  * entries on to the Breakpoints list. ParseBreakEntry splits the text into words, picks the kind
- * and reads the operand: Watch goes through ParseWatchRange and WatchOutsideData, the other kinds
- * through ParseNumber or UserAddress. Parsing only reads the System and sets nothing. A caller
+ * and reads the operand: Watch goes through ParseWatchRange and WatchOutsideData, Code through
+ * UserAddress and then the guest's source lines (FILE:LINE), and an api code through ParseNumber.
+ * Parsing only reads the System and sets nothing. A caller
  * then takes the entry to SameBreak to look for an equal one, to AddBreak to set it and to
  * DescribeBreak to name it.
  */
@@ -46,6 +47,34 @@
 }
 
 ParsedBreakEntry Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// "FILE:LINE", or none when the text does not have that form. The split is at the last ':', since
+// the file may be a path that holds one itself (a drive letter).
+std::optional<SourceLine> ParseSourceLine(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto line = ParseNumber(text.substr(colon + 1));
+  // SourceLines counts lines as int, so a larger number must not reach the cast.
+  if (!line || *line == 0 || *line > uint32_t{INT32_MAX}) return std::nullopt;
+  return SourceLine{std::string(text.substr(0, colon)), static_cast<int>(*line)};
+}
+
+ParsedBreakEntry Code(const System& p, std::string_view operand) {
+  // Addresses, symbols and registers come first, so a symbol spelled like FILE:LINE keeps its
+  // meaning.
+  if (const auto at = UserAddress(p, operand, SymbolSpace::Code))
+    return {BreakEntry{.kind = BreakKind::Code, .address = *at}, ""};
+  const std::string given(operand);
+  const std::string unknown = "no such code address, symbol or register: " + given;
+  const std::optional<SourceLine> source = ParseSourceLine(operand);
+  if (!source) return Refused(unknown);
+  if (p.dbg.lines.Empty()) return Refused(unknown + " (no source lines are loaded)");
+  const std::vector<uint32_t> starts = p.dbg.lines.AddressesOf(source->file, source->line);
+  if (starts.empty()) return Refused("no code begins at source line " + given);
+  // A line may begin statements at several addresses (a loop's head does), but an entry holds one:
+  // the lowest is taken.
+  return {BreakEntry{.kind = BreakKind::Code, .address = *std::min_element(starts.begin(), starts.end())}, ""};
+}
 
 ParsedBreakEntry Watch(const System& p, std::string_view operand) {
   // Operands are read with data symbols here, while code entries use code symbols, so one name may
@@ -100,7 +129,7 @@
   const std::vector<std::string_view> words = Words(text);
   if (words.empty()) return Refused(std::string("write ") + EntryForms);
   const std::string kind = Lower(words[0]);
-  const char* usage = kind == "code"    ? "code ADDR|SYMBOL"
+  const char* usage = kind == "code"    ? "code ADDR|SYMBOL|FILE:LINE"
                       : kind == "watch" ? "watch ADDR|SYMBOL[:LEN]"
                       : kind == "api"   ? "api CODE"
                                         : nullptr;
@@ -115,9 +144,7 @@
     if (!code) return Refused("api takes a command code (0x20 or 32): " + std::string(operand));
     return {BreakEntry{.kind = BreakKind::Api, .address = *code}, ""};
   }
-  const auto at = UserAddress(p, operand, SymbolSpace::Code);
-  if (!at) return Refused("no such code address, symbol or register: " + std::string(operand));
-  return {BreakEntry{.kind = BreakKind::Code, .address = *at}, ""};
+  return Code(p, operand);
 }
 
 // Neither the enabled state nor the access is compared, so a disabled breakpoint matches as well.
